When line labels are switched on, contour values keep clear of user labels that lie outside the plot, although those labels are never drawn. A label just beyond the plot's edge therefore leaves an unexplained gap where a contour value could stand, or pushes the value elsewhere. Contour values should keep clear of only the user labels that the map really shows. Labels inside the plot must behave as before.

The map handles the user's labels twice. When `options.lineLabels` is set, one loop runs over all `data.existingLabelCount()` labels and pushes a box for each into `obstacles`, with no test of where the label lies. The loop at the end of `drawMap` converts the same positions again, but calls `drawLabel` only if `layout.insidePlot(p.x, p.y)` holds. A label outside the plot is therefore skipped when labels are drawn, yet still counts as something that `placeContourLabels` must avoid.

This matters near the edges, because a box extends `hw` to either side of its label and can reach into the plot. With the default frame, 180 to 1150 across and 220 to 920 up, `hw` is 48 and `hh` is 12. If the plot fills that frame, a label at logical (1160, 500) fails `insidePlot`, because 1160 is not below 1150. At present it still pushes a box from 1112 to 1208 across and 488 to 512 up, so a strip of the plot 38 units wide is closed to contour values with nothing drawn there. With the fix, that label adds no box. A label at (1140, 500) is inside the plot, so its box from 1092 to 1188 is pushed and the label is drawn, both now and afterwards.

The smallest fix would be to repeat the `insidePlot` test in the obstacle loop. I prefer to decide once which labels are shown, since the fault comes from two loops answering that question separately. Before the contours, I collect the position and entry number of each label inside the plot in `drawnLabels`. The obstacle loop and the final drawing loop then both read that list, so they cannot disagree. I keep the entry number because the text still has to be fetched from `data.labelText` when the label is drawn.

Collecting the positions early does not change the order of drawing: it makes no canvas calls, and `drawLabel` still runs after the contours and the legend. The positions stay correct too, because `data` is const and the contour and legend functions take the layout by const reference. The box arithmetic, including the `font.height` term for the text's lower edge, stays as it is. Labels far outside the region also stop reaching that arithmetic. `worldToLogical` clamps extreme values to the int range, so adding `hw` to such a position could probably overflow today.

A test should draw a map with line labels on and a user label a few units beyond the right edge, beside a contour that gets its value there, and expect the same canvas calls as without that label. A second case should put the label just inside the edge and check that it is still drawn last and that no contour value overlaps its box. A label exactly on `plotX1` is worth including as well: `insidePlot` is half-open, so that label is not drawn and must not block anything.

@@ -83,6 +83,21 @@
         }
     }
 
+    // The user's labels inside the plot. Only these are drawn, after everything else, and only
+    // their boxes are in the way of line labels.
+    struct DrawnLabel {
+        LogicalPoint at;
+        std::size_t entry;
+    };
+    std::vector<DrawnLabel> drawnLabels;
+    const int labels = data.existingLabelCount();
+    for (int k = 1; k <= labels; ++k) {
+        const std::size_t e = std::size_t(k);
+        const LogicalPoint p = worldToLogical(data, layout, data.labelX[e], data.labelY[e]);
+        if (layout.insidePlot(p.x, p.y))
+            drawnLabels.push_back({p, e});
+    }
+
     // The wells left the blue pen selected, so the contour pen has to be selected again here.
     canvas.selectPen(contourPen);
     if (options == MapOptions{}) {
@@ -99,9 +114,8 @@
             // box of the wrong size.
             const int hw = (layout.frameX1 - layout.frameX0) / 20;
             const int hh = (layout.frameY1 - layout.frameY0) / 55;
-            for (int k = 1; k <= data.existingLabelCount(); ++k) {
-                const std::size_t e = std::size_t(k);
-                const LogicalPoint p = worldToLogical(data, layout, data.labelX[e], data.labelY[e]);
+            for (const DrawnLabel& label : drawnLabels) {
+                const LogicalPoint p = label.at;
                 // The label's text starts at its box's upper edge and is a cell tall.
                 obstacles.push_back({p.x - hw, std::min(p.y - hh, p.y + hh - font.height), p.x + hw, p.y + hh});
             }
@@ -111,13 +125,8 @@
             drawLegend(canvas, layout, levels, unit, font, legendBoundaryKinds(extensions.boundaries.lines));
     }
 
-    const int labels = data.existingLabelCount();
-    for (int k = 1; k <= labels; ++k) {
-        const std::size_t e = std::size_t(k);
-        const LogicalPoint p = worldToLogical(data, layout, data.labelX[e], data.labelY[e]);
-        if (layout.insidePlot(p.x, p.y))
-            drawLabel(canvas, layout, p.x, p.y, data.labelText[e]);
-    }
+    for (const DrawnLabel& label : drawnLabels)
+        drawLabel(canvas, layout, label.at.x, label.at.y, data.labelText[label.entry]);
 
     canvas.restoreDefaultObjects();
     layout.mapDrawn = 1;
